The PDF write test can accept a failed write that gives no reason, because the text it checks may be left over from the earlier successful write. The failure check should stand by itself and confirm that the failed write leaves the existing files untouched.

The test performs two writes with the same `error` string. The first goes to `file`, where a symlink to `target` stands, and must succeed. The second goes to a path under `target`, which is a regular file, and must return false. The last check is that `error` is not empty. Nothing resets `error` between the two calls, so this check only shows that one of the two writes put text there, not that the failing one did.

Suppose `write` leaves "retry" in the string when it succeeds, and later returns false without setting a reason. With the shared string, `error` still holds "retry", `error.empty()` is false, and the test passes although the failure is silent. With a separate string for the second write, `underFileError` is still "" after the call, so the check fails as it should. When `write` does report a reason, both forms pass.

I give each write its own string rather than calling `clear()` between them. The names then say which write a message belongs to, and a later write cannot inherit old text by accident. Another option is to assert that the string is empty after the successful write. However, `PDFDocument` only promises that `error` receives the reason of a failure, so that would test something the interface does not state. The successful write keeps its assertion and still prints its own message if it fails.

The failing call also deserves a check on its side effects, since it is currently followed only by the check on the text. A `write` that damaged `target` while trying to create something beneath it would go unnoticed at this point. I therefore read both files again after the failure: `target` must still hold "keep", and `file` must still hold the bytes of the one-page PDF. No production code needs to change, and the path used for the failure stays the same.

@@ -92,8 +92,10 @@
   const auto file = folder.path() / "shared" / "report.pdf";
   fs::create_directories(file.parent_path());
   fs::create_symlink(target, file);
-  std::string error;
-  ASSERT_TRUE(document->write(file, error)) << error;
+  // Each write has its own error string, so text left by one can't pass for the reason of
+  // another.
+  std::string replaceError;
+  ASSERT_TRUE(document->write(file, replaceError)) << replaceError;
   // After writing, the path holds a regular file, not the link, and the link's target still reads
   // "keep".
   EXPECT_FALSE(fs::is_symlink(file));
@@ -103,9 +105,14 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits, which must be 0600, owner read and write.
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-  // A path under a regular file can't be created, so `write` must return false and fill `error`.
-  EXPECT_FALSE(document->write(target / "under-a-file.pdf", error));
-  EXPECT_FALSE(error.empty());
+  // A path under a regular file can't be created, so `write` must return false and give a reason.
+  // `underFileError` starts empty, so any text in it comes from this write.
+  std::string underFileError;
+  EXPECT_FALSE(document->write(target / "under-a-file.pdf", underFileError));
+  EXPECT_FALSE(underFileError.empty());
+  // The failed write leaves the file in its way and the document written before as they were.
+  EXPECT_EQ(readFile(target), bytesOf("keep"));
+  EXPECT_EQ(readFile(file), testing_records::onePagePdf());
 }
 
 TEST(PDFView, KeepsItsDocumentAndScaling) {
